Creating a folder path asks the file system about every folder from the outermost one down, even when the whole path is already there. An installer makes sure of the same deep destination folders again and again, so most of these lookups only confirm what the innermost folder proves by itself. A path that already exists should be settled by one lookup, and a path with only its last folders missing should not have its upper folders checked one by one. Paths containing ".." should still be walked from their start. The folders made, the error codes and the error texts must stay the same.

The loop in createPath runs over the characters of a local copy of the path and stops at each separator and at the last character. At each stop it builds the prefix up to that position and calls platform::fileAttributes on it. A prefix that is a folder is passed over, one that is something else ends the call with error 183, and one that cannot be found is handed to platform::createDirectory. The direction is always from the outermost folder inwards.

That order is right for creating folders, but wasteful for finding out what exists. If "/srv/app/data/logs" is a folder, then "/srv/", "/srv/app/" and "/srv/app/data/" must be folders or links to folders as well. The present loop still asks about all four prefixes before it returns success. The cost grows with the depth of the path and does not fall when the work is already done.

This matters because of how createPath is used. The file utilities call it with a path prefix and treat any error as failure. That code probably runs for many files that go into the same few folders, so the commonest case would be a path that exists completely. I have no measurements. The argument rests only on the number of lookups that the loop makes.

My plan is to separate two jobs that the loop mixes: working out which prefixes name a folder, and deciding where the walk has to begin. folderEnds does the first and returns the length of each such prefix, outermost first. firstToVisit does the second by looking from the innermost prefix outwards until it finds something. The creating loop then runs inwards from that index.

For "/srv/app/data/logs" folderEnds gives 5, 9, 14 and 18. When the path exists, the present code makes four lookups. The new code looks at the 18-character prefix first, finds a folder, and firstToVisit returns 4, which is the number of entries. The creating loop has nothing to visit, so one lookup settles the call.

If only "logs" is missing, the present code makes four lookups and one createDirectory call. The new code looks at the prefixes of length 18 and 14, gets index 3, and then the loop looks at the 18-character prefix once more before creating it. That is three lookups and one creation. The second look at a missing folder is deliberate, and it has a price.

In general, with m folders missing below an existing one, the new code makes 2m + 1 lookups, against one per folder today. If all four folders of the example were missing, it would make eight lookups instead of four. I accept that, because a folder is missing only until it has been made, while the finished path can be asked for any number of times. The extra lookups are also small beside the creations that go with them.

I could avoid the second look by passing the missing prefixes straight to createDirectory. However, the loop treats AlreadyExists from createDirectory as success, so a file that appeared after the first look would be accepted as a folder. Today a lookup comes directly before each creation, and keeping it there leaves that interval as short as it is now. I prefer the unchanged behaviour to a few saved calls.

Another way would be a cache of folders known to exist. It would need to be told whenever a folder is removed, and this function has no means of learning that. A single lookup of the innermost folder is nearly as cheap and always reflects the present state of the file system.

An entry that is not a folder needs care, because its error must keep its code and text. Suppose "/srv/app" is a plain file. The lookups for lengths 18 and 14 find nothing, and the one for "/srv/app/" finds an entry without the Directory attribute, as the present loop relies on too. firstToVisit then returns the index of that entry rather than the next one, so the creating loop meets it and reports 183 with "/srv/app/ already exists, but is not a valid directory", just as now. There is still a single place that builds this error.

A path with a ".." component is the one case where the innermost folder may not prove the others. If ".." is read from the text alone, "/srv/new/../app" can be found while "/srv/new" is missing, and the present loop would create "new" on its way. Whether fileAttributes reads it that way still has to be checked, so firstToVisit returns 0 for such a path and the walk starts at the front as before. hasParentComponent compares whole components, so a name such as "a..b" does not count.

The rules for reading the path carry over into folderEnds. A leading pair of separators still means that the server name is skipped, and a final component without a separator still counts. One thing differs: in "/srv//app" the present loop asks about "/srv/", "/srv//" and "/srv//app", whereas folderEnds gives only 5 and 9. The prefix "/srv//" names the same folder as "/srv/", so no result depends on it, and an error still names the prefix that ends at the first separator of the run.

The character array and its loop for backslashes can go as well. platform::nativePath returns the path with each backslash turned into '/', and the helpers work on std::string. The length check against kPathSize stays in front of it, so a path of 1,560 bytes or more is still refused before it is copied. The handling of remembered and rememberedPrefix is left alone, since it depends only on the order of creations, which does not change.

A test should create a deep path, call createPath on it again, and expect a null chain both times. It should also cover a path with two missing folders at its end, a plain file in the middle with the exact code and prefix in the message, doubled and trailing separators, and a path such as "new/../other" below a temporary folder, where both folders must exist afterwards. The number of lookups cannot be asserted through createPath itself, so it would have to be checked by tracing system calls.

@@ -21,6 +21,17 @@
 }
 
 bool isBlankOrControl(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a component of the path is "..". The path's separators are all
+// kPathSeparator.
+bool hasParentComponent(const std::string& path) {
+    for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
+        const bool begins = at == 0 || path[at - 1] == kPathSeparator;
+        const bool ends = at + 2 == path.size() || path[at + 2] == kPathSeparator;
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 // Shrinks runs of `separator` after the first character to one; returns the
 // characters removed.
@@ -38,6 +49,32 @@
     return removed;
 }
 
+// The lengths of the path's prefixes that name a folder to make, outermost
+// first, each with the separator after the name when there is one. The other
+// separators of a run name no folder of their own. The path's separators are
+// all kPathSeparator.
+std::vector<size_t> folderEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    const size_t length = path.size();
+    size_t i = 0;
+    if (length >= 2 && path[0] == kPathSeparator && path[1] == kPathSeparator) {
+        // A network-style path: its server name is not a folder to make.
+        i = 2;
+        while (i < length && path[i] != kPathSeparator) ++i;
+    }
+    while (i < length && path[i] == kPathSeparator) ++i;
+    // path[i] begins a name here, so a separator always has a character
+    // before it.
+    for (; i < length; ++i) {
+        if (path[i] == kPathSeparator) {
+            if (path[i - 1] != kPathSeparator) ends.push_back(i + 1);
+        } else if (i + 1 == length) {
+            ends.push_back(length);
+        }
+    }
+    return ends;
+}
+
 int replaceSeparators(char* text, char separator) {
     int changed = 0;
     for (char* p = text; *p; ++p) {
@@ -47,6 +84,37 @@
         }
     }
     return changed;
+}
+
+// What a lookup finds under a name. Missing also stands for an entry that
+// cannot be looked at; the attempt to create it then tells why.
+enum class Entry { Missing, Folder, Other };
+
+Entry lookUp(const std::string& path) {
+    std::uint32_t attributes = 0;
+    if (platform::fileAttributes(path.c_str(), &attributes) != platform::err::Success) return Entry::Missing;
+    return (attributes & platform::attr::Directory) ? Entry::Folder : Entry::Other;
+}
+
+// The index in `ends` (of folderEnds) where creating the path has to begin;
+// ends.size() when the whole path is there. Looks from the innermost folder
+// outwards: a folder that is found proves every folder above it, so a path
+// that exists costs one lookup however deep it is.
+size_t firstToVisit(const std::string& path, const std::vector<size_t>& ends) {
+    // With a ".." read from the text alone, the path can be found while the
+    // name before the ".." is missing: such a path is walked from its start.
+    if (hasParentComponent(path)) return 0;
+    for (size_t k = ends.size(); k > 0; --k) {
+        switch (lookUp(path.substr(0, ends[k - 1]))) {
+            case Entry::Folder:
+                return k;
+            case Entry::Other:
+                return k - 1;  // the walk meets it first and reports it
+            case Entry::Missing:
+                break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,32 +260,20 @@
     // before anything is copied: never a cut path.
     constexpr size_t kPathSize = 1560;
     if (std::strlen(path) >= kPathSize) return newError(err, kOrigin, -1, "Path length exceeds MAX_PATH");
-    char copy[kPathSize];
-    copyBounded(copy, path, sizeof copy);
-    size_t length = std::strlen(copy);
-    for (char* p = copy; *p; ++p) {
-        if (*p == '\\') *p = kPathSeparator;
-    }
-
-    size_t i = 0;
-    if (copy[0] == kPathSeparator && copy[1] == kPathSeparator) {
-        // A network-style path: its server name is not a folder to make.
-        i = 2;
-        while (copy[i] && copy[i] != kPathSeparator) ++i;
-    }
-    while (copy[i] == kPathSeparator) ++i;
+    const std::string native = platform::nativePath(path);
+    const std::vector<size_t> ends = folderEnds(native);
 
     platform::ErrorCode remembered = platform::err::Success;
     std::string rememberedPrefix;
-    for (; i < length; ++i) {
-        if (copy[i] != kPathSeparator && i + 1 != length) continue;
-        std::string prefix(copy, i + 1);
-        std::uint32_t attributes = 0;
-        if (platform::fileAttributes(prefix.c_str(), &attributes) == platform::err::Success) {
-            if (!(attributes & platform::attr::Directory))
-                return newError(err, kOrigin, int32_t(platform::err::AlreadyExists),
-                                "%s already exists, but is not a valid directory", prefix.c_str());
-            continue;
+    for (size_t k = firstToVisit(native, ends); k < ends.size(); ++k) {
+        const std::string prefix = native.substr(0, ends[k]);
+        // Looked at again right before it is made: someone else may have put
+        // something there since firstToVisit found the name missing.
+        const Entry entry = lookUp(prefix);
+        if (entry == Entry::Folder) continue;
+        if (entry == Entry::Other) {
+            return newError(err, kOrigin, int32_t(platform::err::AlreadyExists),
+                            "%s already exists, but is not a valid directory", prefix.c_str());
         }
         platform::ErrorCode code = platform::createDirectory(prefix.c_str());
         if (code == platform::err::Success || code == platform::err::AlreadyExists) {
